When the Exam command cannot write the working copy anywhere, the start is refused, but the stamp stored for that attempt is left in the settings. No attempt runs under it, yet it still reads as the stamp of a running one. A start refused for this reason should leave no stamp behind. A start refused earlier, over the password or too few questions, must not touch whatever stamp is stored. Please also separate deciding whether the exam may be sat from preparing the attempt, so that each step reads on its own. Messages, prompts and return values stay the same.

StartExam calls StampAttempt as soon as the password and the question count have been accepted. It then cuts the questions, fills in the candidate's details and asks WriteWorkingCopy for a file. If the returned path is empty, neither place could be written, and the function goes into its failure branch. By that point the stamp is already in the settings, and nothing in that branch takes it back explicitly. The comment above FailStart promises that nothing of the failed start stays, so the stamp breaks that promise.

This matters because of what a stamp means to the rest of the program. ReadAttemptStamp is documented as giving the stamp of the running attempt, and none when there is none. After a failed write it would return an id, a start time and a fingerprint for an attempt that never began. The new-document pass that follows a failed start may happen to clear it, which still has to be checked. Even so, the code that stores the stamp should not depend on that.

The obvious alternative is to stamp later, once the working copy exists, so that there is nothing to undo. That does not work, because the stamp carries the fingerprint of the whole exam and CutQuestions may remove questions from the document. StampAttempt therefore has to run before CutQuestions, and both have to run before WriteWorkingCopy. Keeping this order also leaves the sequence of the existing calls alone, including any draws they make from the session's random generator. Storing the stamp early and removing it on failure is the smaller and safer choice.

The second alternative is to call ClearAttemptStamp inside FailStart, since every refusal after the exam is loaded goes through it. I reject that because FailStart also serves a refused password and a short exam, and in both cases this start has not stored any stamp yet. A stamp found there could belong to an earlier broken attempt that the following new-document pass probably can still resume, and removing it would lose that attempt's start time. Only the step that stored the stamp knows that it is its own to remove.

So I put the stamping, the cutting, the candidate's details and the writing into one helper, PrepareAttempt, which returns the path of the written file. When that path is empty, the helper calls ClearAttemptStamp before returning, so the stamp is already gone when FailStart begins to reset the session. The helper takes the exam path and a CandidateData instead of the whole dialog model, because those are the only two things it needs from the dialog.

The two checks before it become MaySitExam. Today they are separate blocks with the same body, a call to FailStart and a return of false. The helper keeps their order: the password is asked first when the exam has one and does not allow testing without it, and the question count is examined afterwards. A short exam with a password therefore still asks for that password, as it does now. StartExam is left with one refusal for an exam that may not be sat and one for a copy that could not be written, and it no longer needs its own reference to the document.

Take an exam with 40 questions, a limit of 20 and no password, where both the temporary folder and the fallback location refuse the file. With the present lines the stamp is stored, the exam is cut to 20 questions, the path comes back empty, FailStart runs and StartExam returns false with no explicit removal of the stamp. With the new lines the same steps happen, but ClearAttemptStamp runs between the empty path and FailStart. The result is still false, and the stored stamp is removed.

Now take an exam with one question and no password. The present code skips the password block, finds that 1 is below 2, calls FailStart and returns false without ever reaching StampAttempt. In the new code MaySitExam returns false for the same reason, PrepareAttempt is not called, and this start neither writes nor clears a stamp. When a copy is written, PrepareAttempt returns its path, the stamp stays, and StartExam continues to SetPathName as before.

A test should make both writes fail and check that StartExam returns false and that ReadAttemptStamp then gives none. A companion test should start an exam successfully and check that a stamp is still there, so that the removal cannot spread to the normal path. The comment on FailStart also needs correcting, since it names only the password and too few questions as causes, although the failed write has been a third one all along.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// A refused password or too few questions: back to an empty, untitled document in the idle
-// mode. Nothing of the failed start stays, the candidate's details neither: whoever tries next
-// starts from an empty form.
+// Whether the loaded exam may be sat: its password, when one is asked, was given, and it has at
+// least two questions.
+bool MaySitExam(Session& session) {
+    const ExamDocument& doc = session.Doc();
+    if (HasExamPassword(doc) && !doc.TestingWithoutPassword() && !CheckExamPassword(session))
+        return false;
+    return doc.GetQuestionCount() >= 2;
+}
+
+// A refused password, too few questions or no working copy written: back to an empty, untitled
+// document in the idle mode. Nothing of the failed start stays, the candidate's details
+// neither: whoever tries next starts from an empty form.
 void FailStart(Session& session) {
     ExamDocument& doc = session.Doc();
     if (doc.GetQuestionCount() < 2)
@@ -30,11 +39,29 @@
     session.RefreshViews();
 }
 
+// Makes the loaded exam the candidate's attempt and writes its working copy. Returns the file
+// written; empty when none could be. The stamp needs the whole exam, so it is stored before the
+// questions are cut; without a working copy no attempt will run under it, and it is removed
+// here, by the step that stored it: a start refused earlier leaves the stored stamp alone.
+std::string PrepareAttempt(Session& session, const std::string& examPath,
+                           const CandidateData& candidate) {
+    StampAttempt(session);
+    CutQuestions(session);
+    ExamDocument& doc = session.Doc();
+    doc.SetFirstName(candidate.firstName);
+    doc.SetLastName(candidate.lastName);
+    doc.SetPhone(candidate.phone);
+    doc.SetGroup(candidate.group);
+    const std::string workingCopy = WriteWorkingCopy(session, examPath);
+    if (workingCopy.empty())
+        ClearAttemptStamp(session.Options());
+    return workingCopy;
+}
+
 } // namespace
 
 bool StartExam(Session& session) {
-    ExamDocument& doc = session.Doc();
-    if (state::IsAttemptRunning(doc))
+    if (state::IsAttemptRunning(session.Doc()))
         return false;
     if (!AskSaveCurrentExam(session))
         return false;
@@ -52,21 +79,11 @@
         WithoutUpgradeQuestion asStored(session);
         session.OnOpenDocument(examPath);
     }
-    if (HasExamPassword(doc) && !doc.TestingWithoutPassword() && !CheckExamPassword(session)) {
+    if (!MaySitExam(session)) {
         FailStart(session);
         return false;
     }
-    if (doc.GetQuestionCount() < 2) {
-        FailStart(session);
-        return false;
-    }
-    StampAttempt(session);
-    CutQuestions(session);
-    doc.SetFirstName(dialog.candidate.firstName);
-    doc.SetLastName(dialog.candidate.lastName);
-    doc.SetPhone(dialog.candidate.phone);
-    doc.SetGroup(dialog.candidate.group);
-    const std::string workingCopy = WriteWorkingCopy(session, examPath);
+    const std::string workingCopy = PrepareAttempt(session, examPath, dialog.candidate);
     if (workingCopy.empty()) {
         // Both writes failed and said so. The cut exam and the candidate's data must not stay
         // under the previous document's path, where a Save would overwrite that file.
